The helper run tests leave some hand-overs to the capture side unchecked. The fake backend ignores which monitor it is asked to select and which size the shared texture and the capture manager get. For the manager's pipe, the full-run test checks only that there is one. A helper that mixed up its two pipes, or passed on a wrong size or display name, could still pass those checks. Please have the tests confirm the display name, including on a capture item retry, both sizes, and that what the manager sends arrives on the frame queue pipe.

The fake backend stands in for the capture side, so its value lies in noticing what the helper hands over. At present it drops several arguments. `select_monitor` takes an unnamed `ConfigData`, and `create_shared_texture` and `make_capture_manager` each take an unnamed `CaptureSize`. The two pixel formats are kept and checked, but the display name and the sizes leave no trace that a test could look at.

The pipe is a weaker case of the same gap. `make_capture_manager` keeps its address in `manager_pipe`, and the full-run test only checks that the address is not null. Any `INamedPipe` satisfies that, whichever name it was opened under. The helper opens two pipes, and confusing them is an easy mistake in code that receives both names as plain strings.

A size mistake shows the gap with values. Suppose the capture item reports 2560 by 1440 and the helper passes 1920 by 1080 to `create_shared_texture`. Under the present lines the fake appends "create_shared_texture" to `calls`, stores the format, and the size disappears, so the format and call order checks next to it still hold. Under the new lines `texture_size` holds 1920 and 1080, and the comparisons with 2560 and 1440 fail. The manager gets its own `manager_size`, because the two calls receive separate arguments and could go wrong separately.

For the monitor I record the display name of each call in `selected_displays`. The name goes through `display_name_of` and `utf16_to_utf8`, which the configuration header already declares, so a failed comparison prints as ordinary text and the test needs no UTF-16 handling. The recording happens before the scripted result is taken, so a selection that is told to fail is listed too. A list suits this better than a single field, because a retry selects again, and a last-value field would hide what the first call was given.

I considered putting these arguments into the `calls` strings, as `create_device` does with the adapter id. That would alter the entries that the full-run test compares as a whole list, and probably also the entries that other tests count by exact text. Separate fields leave `calls` alone. `CaptureSize` has no equality operator, so I compare width and height one by one rather than define an operator for a type that belongs to the helper.

The pipe needs a different kind of check, since its address says nothing about its name. Sending through it and reading at the host's end does. The new test sends a frame-ready message from the pump hook and drains the host's end of the frame queue. `encode_frame_ready_message(0x0102030405060708)` gives 9 bytes: the type byte 3, then 08 down to 01. If the helper handed over the communication pipe instead, the frame queue side would come back empty and the comparison would fail. The old null check would still pass in that case.

The same test also looks at the communication side, where exactly `kSharedHandleMessageSize` bytes, that is 16, must have arrived. This shows that the frame message did not go there as well. In-memory pipes append to the peer's inbox inside `send`, so a drain with a timeout of 0 right after the send finds the bytes, and no waiting is needed.

Lifetime matters here. The pipe belongs to the helper's run, so the stored address can be used only while `run()` is active. The pump hook is a safe moment, because the manager already exists and has not been released yet. The comment beside `manager_pipe` says that tests do not use the pipe through it, which stops being true, so it now states when use is allowed. The hook sets `quit` before anything else, so if the address were null, the `ASSERT_NE` would leave the hook and the main loop would still end.

Reading the second pipe needs the loop that `host_received` has today, which reads from `_host_communication` alone. I move that loop into a static `drain` that takes the pipe, and keep `host_received` as a call to it, so existing users get the same bytes. A twin, `host_frames_received`, reads the other end. Copying the loop would be shorter to write, but it would leave two versions to keep in step.

The retry case gets its own short test with a display named `\\.\DISPLAY2` and one scripted item failure. The first try and retry 1 each select a monitor, so `selected_displays` must hold that name twice. If the retry passed an empty configuration, the second entry would be an empty string and the test would fail. I set the name explicitly, because an empty name would compare equal to exactly that mistake. These checks should all hold with the helper as it is, since they only make visible what it already has to do.

@@ -55,8 +55,12 @@
   // Holds the calls in order, some with their arguments. Size queries, message pumps and releases
   // are not recorded, so the full-run test can compare the whole list.
   std::vector<std::string> calls;
+  // The display name of every select_monitor call in UTF-8, calls scripted to fail included.
+  std::vector<std::string> selected_displays;
   std::uint32_t texture_format = 0;
+  CaptureSize texture_size;
   std::uint32_t manager_format = 0;
+  CaptureSize manager_size;
   INamedPipe* manager_pipe = nullptr;
   int releases = 0;
 
@@ -70,7 +74,8 @@
     calls.emplace_back("create_winrt_device");
     return winrt_device;
   }
-  bool select_monitor(const ConfigData&) override {
+  bool select_monitor(const ConfigData& config) override {
+    selected_displays.push_back(utf16_to_utf8(display_name_of(config)));
     calls.emplace_back("select_monitor");
     return next(select_results);
   }
@@ -89,16 +94,18 @@
     }
     return size;
   }
-  std::optional<std::uint64_t> create_shared_texture(CaptureSize, std::uint32_t pixel_format) override {
+  std::optional<std::uint64_t> create_shared_texture(CaptureSize requested, std::uint32_t pixel_format) override {
     calls.emplace_back("create_shared_texture");
     texture_format = pixel_format;
+    texture_size = requested;
     return handle;
   }
-  void make_capture_manager(std::uint32_t pixel_format, CaptureSize, INamedPipe& frame_queue_pipe) override {
+  void make_capture_manager(std::uint32_t pixel_format, CaptureSize requested, INamedPipe& frame_queue_pipe) override {
     calls.emplace_back("make_capture_manager");
     manager_format = pixel_format;
-    // Keeps just the address. The tests compare it with nullptr and do not use the pipe through
-    // it.
+    manager_size = requested;
+    // Keeps just the address. The pipe belongs to the helper's run, so a test may send through it
+    // from the pump hook, but after run() may only compare it with nullptr.
     manager_pipe = &frame_queue_pipe;
   }
   bool create_frame_pool(std::uint32_t buffers) override {
@@ -221,11 +228,14 @@
 
   // Drains what is already there, with a timeout of 0, and joins the messages into one byte
   // sequence. An empty result means that nothing was sent.
-  std::vector<std::uint8_t> host_received() {
+  std::vector<std::uint8_t> host_received() { return drain(*_host_communication); }
+  // The same for the frame queue pipe.
+  std::vector<std::uint8_t> host_frames_received() { return drain(*_host_frames); }
+  static std::vector<std::uint8_t> drain(INamedPipe& pipe) {
     std::vector<std::uint8_t> all;
     std::array<std::uint8_t, 256> buffer{};
     std::size_t read = 0;
-    while (_host_communication->receive(buffer, read, 0) == PipeResult::Success && read > 0) {
+    while (pipe.receive(buffer, read, 0) == PipeResult::Success && read > 0) {
       all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
     }
     return all;
@@ -331,6 +341,12 @@
   EXPECT_EQ(_backend.texture_format, GetParam().format);
   EXPECT_EQ(_backend.manager_format, GetParam().format);
   EXPECT_NE(_backend.manager_pipe, nullptr);
+  EXPECT_EQ(_backend.selected_displays, (std::vector<std::string>{"\\\\.\\DISPLAY1"}));
+  // The texture and the manager both get the capture item's size.
+  EXPECT_EQ(_backend.texture_size.width, 2560);
+  EXPECT_EQ(_backend.texture_size.height, 1440);
+  EXPECT_EQ(_backend.manager_size.width, 2560);
+  EXPECT_EQ(_backend.manager_size.height, 1440);
   // Pins the whole set-up order. The adapter parts come from the configuration above: 3 is the
   // high part, and 6699 is 0x1A2B in decimal.
   EXPECT_EQ(_backend.calls,
@@ -385,6 +401,33 @@
   EXPECT_EQ(_log.count("3|GraphicsCaptureItem retry 1/8: monitor selection failed"), 1u);
   EXPECT_EQ(_log.count("3|GraphicsCaptureItem retry 2/8"), 0u);
   EXPECT_EQ(_log.count("2|GraphicsCaptureItem created after retry 3/8"), 1u);
+}
+
+TEST_F(capture_helper_run, capture_item_retry_selects_the_configured_monitor_again) {
+  // A name of its own, since the fixture's empty one would also match a configuration that got lost.
+  _config = testing::config_bytes(0, 2, u"\\\\.\\DISPLAY2", 0x1A2B, 0);
+  _backend.item_results = {false};
+  host_disconnects_at_first_pump();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(_log.count("2|GraphicsCaptureItem created after retry 1/8"), 1u);
+  EXPECT_EQ(_backend.selected_displays, (std::vector<std::string>{"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY2"}));
+}
+
+TEST_F(capture_helper_run, capture_manager_sends_on_the_frame_queue_pipe) {
+  const auto message = encode_frame_ready_message(0x0102030405060708);
+  std::vector<std::uint8_t> frames;
+  _backend.on_pump = [&](bool& quit) {
+    // Set first, so the loop ends even if the assertion below leaves the hook.
+    quit = true;
+    ASSERT_NE(_backend.manager_pipe, nullptr);
+    EXPECT_TRUE(_backend.manager_pipe->send(message, 1000));
+    frames = host_frames_received();
+    _received_by_host = host_received();
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(frames, std::vector<std::uint8_t>(message.begin(), message.end()));
+  // The communication pipe carried the shared handle and nothing of the frame message.
+  EXPECT_EQ(_received_by_host.size(), kSharedHandleMessageSize);
 }
 
 TEST_F(capture_helper_run, capture_item_never_made_after_eight_retries) {
